The case isLoadedAfreshWithTheSameTexts does not prove what its name says. It shows the About box twice and closes both untouched, so a box that was kept and shown again would give the same texts and pass. It also accepts two different descriptions, because it only asks that neither is empty. The tests should fail if the title, product, version or description of one About box carries over into the next, or if the description differs between two showings. The box is meant to be built afresh for every showing, and that promise should be pinned down.

The case isLoadedAfreshWithTheSameTexts opens the About box twice over the same main window, closes it with Esc each time and checks both Seen records against fixed texts. FrmAbout is documented as built afresh for every showing, so this is the case that should guard that promise. It guards only the second half of its name, the same texts, and even that half incompletely.

The cause is that nothing happens to the first box between its opening and its closing. The esc lambda only sends Qt::Key_Escape. Suppose showModal kept one FrmAbout and showed it again. Its lblVersion would read "Version 1.0" the first time, nobody would change it, and it would read "Version 1.0" the second time. Both passes through the loop would succeed, so this case cannot tell a new box from a reused one.

The description has a smaller gap. The title, product and version are compared with expected strings, but the description only has to be non-empty. If the first showing gave "A" and the second gave "B", both would satisfy the isEmpty check although the texts differ. I do not want to copy the full description into the test, because that would tie the test to wording that may reasonably change. Comparing second.description with first.description catches the difference without fixing the wording.

To make reuse detectable, the first box has to be left in a state that a new one cannot have. I write the same marker, "Left by an earlier box", over the window title and the three labels, then close the box with Esc and open another. With a kept box whose texts are set only once, the second showing would report the marker for its version, and the comparison with "Version 1.0" from the first showing would fail. With a box built for each showing, the second one reports "Version 1.0" again and the comparison passes.

Another way would be to compare the addresses of the two boxes, but that is unreliable. The first box is gone by the time the second is created, so the second may well get the same address, and the check could fail for correct code. The QPointer in Seen does not have this problem, since it becomes null when its box is destroyed. I therefore check that before.box is null as well. The two checks complement each other: the pointer shows that the old object is gone, and the texts show that none of its content was saved somewhere and applied to the next box.

I put this in a case of its own, showsNothingLeftByAnEarlierBox, instead of altering the first box inside the existing case. The existing case still covers two untouched showings in a row, and a failure in the new one points directly at state that was carried over. The expected values in the new case come from the first showing itself, so it repeats no product texts. This relies on showAbout noting the texts before it calls the function that closes the box, which still has to be checked; otherwise before would hold the marker and the comparison would mean nothing.

Both cases need to close a box with Esc, so the local lambda becomes a small function, pressEsc, in the unnamed namespace. The overwriting helper, overwriteAndPressEsc, calls it at the end, and the existing case passes it to showAbout in place of the lambda. I leave the OK button alone in the overwriting step: Esc presses OK in this dialog, so disabling or hiding that button could keep the box open and make the test wait for a window that never closes.

The order of the checks matters a little. Both cameUp flags are verified before any text is compared, because a box that never appeared would leave empty strings on both sides, and two empty strings would compare equal. Apart from the cameUp flags and the null check on before.box, the new checks cover texts only; they do not look at size, position or focus, which FrmAbout does not promise to reset in so many words. No production code has to change, because a box built anew for each showing already meets every one of these expectations.

@@ -73,6 +73,23 @@
     return seen;
 }
 
+// Closes the box with the Esc key.
+void pressEsc(QWidget* box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+}
+
+// Writes over the title and the labels' texts, so that a box that is kept and shown again
+// gives itself away, then closes the box with the Esc key.
+void overwriteAndPressEsc(QWidget* box)
+{
+    const QString mark("Left by an earlier box");
+    box->setWindowTitle(mark);
+    for (const char* name : {"lblProduct", "lblVersion", "lblDescription"})
+        box->findChild<QLabel*>(name)->setText(mark);
+    pressEsc(box);
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -82,6 +99,7 @@
     void closesByOkEscAndEnter_data();
     void closesByOkEscAndEnter();
     void isLoadedAfreshWithTheSameTexts();
+    void showsNothingLeftByAnEarlierBox();
     void hasAFixedBorderAndNoControlBox();
 };
 
@@ -118,9 +136,8 @@
 {
     QWidget main;
     main.show();
-    auto esc = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); };
-    const Seen first = showAbout(main, esc);
-    const Seen second = showAbout(main, esc);
+    const Seen first = showAbout(main, pressEsc);
+    const Seen second = showAbout(main, pressEsc);
     for (const Seen& s : {first, second}) {
         QVERIFY(s.cameUp);
         QCOMPARE(s.title, QString("About Kestrova"));
@@ -128,6 +145,23 @@
         QCOMPARE(s.version, QString("Version 1.0"));
         QVERIFY(!s.description.isEmpty());
     }
+    QCOMPARE(second.description, first.description);
+}
+
+void TestAbout::showsNothingLeftByAnEarlierBox()
+{
+    QWidget main;
+    main.show();
+    // `before` holds the texts as they were before they were written over
+    const Seen before = showAbout(main, overwriteAndPressEsc);
+    const Seen after = showAbout(main, pressEsc);
+    QVERIFY(before.cameUp);
+    QVERIFY(after.cameUp);
+    QVERIFY(before.box.isNull());
+    QCOMPARE(after.title, before.title);
+    QCOMPARE(after.product, before.product);
+    QCOMPARE(after.version, before.version);
+    QCOMPARE(after.description, before.description);
 }
 
 void TestAbout::hasAFixedBorderAndNoControlBox()
